The export line tests check the finished text that `GetDatabaseExport` returns, one row at a time. The piecewise way of writing a line, where one prepared `LineFormat` serves many rows and hands its output to a `LineOut`, has no checks of its own. A date kept over from an earlier row, or a wide pad built whole, would pass unnoticed. Cover that path for dates, times, field fitting, delimiters, event texts and layouts read from a file, and for several rows written with one format. The existing expectations must stay as they are.

The `ExportLine` checks I am looking at obtain their line from `GetDatabaseExport`, which takes a layout, a row and the processed mark and returns one `QString`. That suits a comparison with an expected text. It says little about an export that prepares the layout once and then writes row after row, because each call starts again from the layout.

`LineFormat` is the class meant for that second use. It works out kinds, widths, the delimiter and event texts once, and it keeps the last date it wrote because rows of one day follow each other. `GetDatabaseExport` probably builds a fresh `LineFormat` for each call, though that still has to be checked. If it does, the kept date is never met by a second row in these tests, which is exactly where a mistake would hide.

Take `kRow` with the layout from `example()`. Today the check expects "000000000123 05/01/256708:301", and that remains. Now suppose one format writes a row of 2024/01/05 and later a row of 2024/01/06. If the kept date text were not renewed, the later row would show 05/01/2567 where 06/01/2567 belongs. No present check in these places would fail, since each asks for a single line from a layout.

I need something that receives the pieces. A small `LineOut` subclass in the anonymous namespace, `Pieces`, appends every piece to a `QString` and remembers the size of the largest piece it was given. The views may only be good during the call, so it copies their characters at once. For a repeated piece it records the size of the piece itself and not of the run, because the difference between the two is what one of the new tests is about.

Two overloads of a helper, `inPieces`, sit on top of it. One takes a prepared `LineFormat` and a row, for tests that reuse a format. The other takes a layout, a row and the processed mark, like `GetDatabaseExport`, so an existing case can be asked both ways with one more line. I prefer this to a second set of tables: the present tables already hold the awkward inputs, and a copy of them would drift.

The existing tables therefore gain a second expectation beside the first. For dates, each case becomes a layout with one Date field of width 10 and an empty pad. The longest pattern fills 10 characters, and an empty pad adds nothing to the shorter ones, so the expected text of `formatDate` applies unchanged. For 2024/01/05, era EN and "yyMMdd" both ways give "240105". Times get the same treatment with a Time field of width 8, once for each of the two patterns.

The field table compares the piecewise line with the line already computed there, which brings in the case whose line runs to 32767 characters. The event table asks for the same expected text again, with the in-only and out-only marks of each case. In the fitting loop I store the result of `AlignText` first, because that function changes the text it is given and both comparisons should use one result.

The test for many rows uses UID, Date, Time and Event with a comma. Its dates run through the same day twice, the next day, that same day stored with the Buddhist year 2567, and the first day again. Going back to the first day matters, since it shows that the date is renewed in both directions. The UID, time and status vary as well, so a text left over from a previous row would show. All rows also go to one `Pieces` object, and the joined result proves that no line end or separator slips in between lines.

Two formats can exist at once, for example one per era. I write the same dates alternately through a TH format and an EN format. For 2024/02/29 the first must give 29/02/2567 and the second 29/02/2024. A date kept in common between them would fail on the first row already.

A format is also supposed to be independent of the layout once it is made. I build one from `example()`, then clear the fields and change the delimiter, patterns, era, IN text and out-only mark. The format must still give "000000000123 05/01/256708:301". A second format made after the changes, with a Date and an Event field, must give "240105;2": the date follows the EN era and "yyMMdd", and out-only turns status 1 into the OUT text "2".

Wide pads need a check on how the text arrives, not just on what it is. `LineOut::repeat` exists so that a run of pads is never built as a whole. With the UID "123" and a width of 32767 there are 32764 pads. Left alignment puts none of them before the digits, right alignment puts all of them there, and centring puts 16382 on each side. With the pad "xy" and centring, the line has 65531 characters and the digits start at position 32764.

For those lines I require the largest piece to be smaller than 16382 characters, which is the shortest run among the cases. I deliberately do not count calls or demand that a particular pad arrives through `repeat` in one go. That would tie the test to how the pieces are divided, while the useful promise is only that the run is not handed over whole.

Delimiters get a table of their own with three fields, so that the separator appears twice and the end of the line can be seen. "TAB" must become a tab character, an empty delimiter must join the fields directly, and "--" must be written whole both times. I leave other spellings of "TAB" alone, since I have no stated rule to base an expectation on.

Finally, two file tests gain a line made from what was read. After the save and read, the line of `back` must equal the line of `l`. I compare the two rather than spell the text out, because the two-blank pad of the Space field would make me assume what that field shows. In the test that keeps earlier values, in-only is 1 and the IN text "A" survives from the first file, so a row with status 2 must give "A". The only new header is `<algorithm>`, for `std::max`.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace att;
 using namespace att::exports;
@@ -44,6 +46,39 @@
 // date and time, and the status.
 const WorkRow kRow{"123", "2", "5", "2024/01/05", "08:30:15", "1"};
 
+// Puts a line together from the pieces a LineFormat hands over, and keeps the size of the largest
+// single piece. A repeated piece counts with its own size, not with that of the whole run.
+class Pieces : public LineOut {
+public:
+    void text(QStringView piece) override
+    {
+        largest = std::max<qsizetype>(largest, piece.size());
+        line += piece.toString();
+    }
+    void repeat(QStringView piece, qsizetype times) override
+    {
+        largest = std::max<qsizetype>(largest, piece.size());
+        line += piece.toString().repeated(times);
+    }
+
+    QString line;
+    qsizetype largest = 0;
+};
+
+// The line of `row` as a prepared format hands it over.
+QString inPieces(const LineFormat& format, const WorkRow& row)
+{
+    Pieces out;
+    format.write(row, out);
+    return out.line;
+}
+
+// The same with a format made for this one row, to stand beside GetDatabaseExport.
+QString inPieces(const ExportLayout& layout, const WorkRow& row, bool processed)
+{
+    return inPieces(LineFormat(layout, processed), row);
+}
+
 }  // namespace
 
 TEST(ExportLine, WorkedExample)
@@ -55,6 +90,9 @@
     ExportLayout en = example();
     en.yearEra = "EN";
     EXPECT_EQ(GetDatabaseExport(en, kRow, true), "000000000123 05/01/202408:301");
+    // Handed over piece by piece, both lines read the same.
+    EXPECT_EQ(inPieces(example(), kRow, true), "000000000123 05/01/256708:301");
+    EXPECT_EQ(inPieces(en, kRow, true), "000000000123 05/01/202408:301");
 }
 
 // A stored year of 2567 is taken as already Buddhist and 2500 as Christian, so TH turns 2500 into
@@ -74,11 +112,27 @@
         {"2024/01/05", "EN", "yyMMdd", "240105"},         {"2024/12/31", "EN", "ddMMyy", "311224"},
         {"2024/01/05", "", "yyyy/MM/dd", "2024/01/05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatDate(c.wDate, c.era, c.pattern), c.expected) << c.wDate << " " << c.era << " " << c.pattern;
+        // A Date field wide enough for every pattern, with an empty pad, shows the same text.
+        ExportLayout l;
+        l.fields = {{"Date", "10", 0, ""}};
+        l.dateFormat = c.pattern;
+        l.yearEra = c.era;
+        WorkRow r = kRow;
+        r.wDate = c.wDate;
+        EXPECT_EQ(inPieces(l, r, true), c.expected) << c.wDate << " " << c.era << " " << c.pattern;
+    }
     // The pattern decides whether the seconds of the stored time are kept.
     EXPECT_EQ(formatTime("08:30:15", "HH:mm"), "08:30");
     EXPECT_EQ(formatTime("08:30:15", "HH:mm:ss"), "08:30:15");
+    // So it does for a Time field.
+    ExportLayout times;
+    times.fields = {{"Time", "8", 0, ""}};
+    times.timeFormat = "HH:mm";
+    EXPECT_EQ(inPieces(times, kRow, true), "08:30");
+    times.timeFormat = "HH:mm:ss";
+    EXPECT_EQ(inPieces(times, kRow, true), "08:30:15");
 }
 
 // Each case replaces the example's fields and uses the EN era. Each field is fitted to its width
@@ -109,12 +163,33 @@
         l.delimiter = c.delimiter;
         l.yearEra = "EN";
         const QString line = GetDatabaseExport(l, kRow, true);
+        EXPECT_EQ(inPieces(l, kRow, true), line) << c.fields.front().kind.toStdString();
         // A null expectation marks the capped case: the three UID digits left-aligned, then 32767
         // - 3 = 32764 dashes.
         if (c.expected)
             EXPECT_EQ(line, c.expected) << c.fields.front().kind.toStdString();
         else
             EXPECT_EQ(line, "123" + QString(32767 - 3, '-'));
+    }
+}
+
+// The delimiter stands between two fields and not after the last one. TAB becomes a tab character,
+// and a delimiter of several characters is written whole.
+TEST(ExportLine, DelimiterBetweenThePieces)
+{
+    struct Case {
+        const char* delimiter;
+        const char* written;
+    } cases[] = {
+        {"TAB", "\t"}, {";", ";"}, {",", ","}, {" ", " "}, {"", ""}, {"--", "--"},
+    };
+    ExportLayout l = example();
+    l.fields = {{"UID", "3", 0, ""}, {"Group", "1", 0, ""}, {"Gorvask ID", "1", 0, ""}};
+    for (const auto& c : cases) {
+        l.delimiter = c.delimiter;
+        const QString written = c.written;
+        EXPECT_EQ(delimiterText(l.delimiter), written) << c.delimiter;
+        EXPECT_EQ(inPieces(l, kRow, true), "123" + written + "5" + written + "2") << c.delimiter;
     }
 }
 
@@ -144,7 +219,85 @@
         WorkRow r = kRow;
         r.Status = c.status;
         EXPECT_EQ(GetDatabaseExport(l, r, c.processed), c.expected) << c.status << c.processed << c.inOnly << c.outOnly;
-    }
+        EXPECT_EQ(inPieces(l, r, c.processed), c.expected) << c.status << c.processed << c.inOnly << c.outOnly;
+    }
+}
+
+// One format writes many rows and keeps the last date it wrote. Rows of the same day, of the next
+// day (stored in either era) and of the first day again must each show their own date, beside the
+// other texts of their own row.
+TEST(ExportLine, OneFormatWritesManyRows)
+{
+    ExportLayout l = example();
+    l.fields = {{"UID", "4", 1, "0"}, {"Date", "10", 0, " "}, {"Time", "5", 0, " "}, {"Event", "1", 0, ""}};
+    l.delimiter = ",";
+    const LineFormat format(l, true);
+    struct Case {
+        WorkRow row;
+        const char* expected;
+    } cases[] = {
+        {{"1", "0", "0", "2024/01/05", "08:30:15", "1"}, "0001,05/01/2567,08:30,1"},
+        {{"2", "0", "0", "2024/01/05", "17:00:59", "2"}, "0002,05/01/2567,17:00,2"},
+        {{"1", "0", "0", "2024/01/06", "08:31:00", "1"}, "0001,06/01/2567,08:31,1"},
+        {{"34567", "0", "0", "2567/01/06", "08:32:00", "0"}, "3456,06/01/2567,08:32,0"},
+        {{"1", "0", "0", "2024/01/05", "23:59:59", "7"}, "0001,05/01/2567,23:59,0"},
+    };
+    Pieces all;
+    QString expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inPieces(format, c.row), c.expected);
+        format.write(c.row, all);
+        expected += c.expected;
+    }
+    // No line end and no delimiter comes between the lines.
+    EXPECT_EQ(all.line, expected);
+}
+
+// Two formats used in turn on the same rows each keep the date in their own era.
+TEST(ExportLine, FormatsKeepTheirDatesApart)
+{
+    ExportLayout l;
+    l.fields = {{"Date", "10", 0, ""}};
+    l.dateFormat = "dd/MM/yyyy";
+    l.yearEra = "TH";
+    const LineFormat thai(l, false);
+    l.yearEra = "EN";
+    const LineFormat christian(l, false);
+    struct Case {
+        const char* wDate;
+        const char* thai;
+        const char* christian;
+    } cases[] = {
+        {"2024/01/05", "05/01/2567", "05/01/2024"},
+        {"2024/01/05", "05/01/2567", "05/01/2024"},
+        {"2024/02/29", "29/02/2567", "29/02/2024"},
+        {"2567/02/28", "28/02/2567", "28/02/2024"},
+    };
+    for (const auto& c : cases) {
+        WorkRow r = kRow;
+        r.wDate = c.wDate;
+        EXPECT_EQ(inPieces(thai, r), c.thai) << c.wDate;
+        EXPECT_EQ(inPieces(christian, r), c.christian) << c.wDate;
+    }
+}
+
+// A format works its layout out once: changing the layout afterwards reaches only formats made
+// from then on.
+TEST(ExportLine, FormatKeepsTheLayoutItWasMadeWith)
+{
+    ExportLayout l = example();
+    const LineFormat before(l, true);
+    l.fields.clear();
+    l.delimiter = ";";
+    l.dateFormat = "yyMMdd";
+    l.timeFormat = "HH:mm:ss";
+    l.yearEra = "EN";
+    l.inCode = "9";
+    l.outOnly = 1;
+    EXPECT_EQ(inPieces(before, kRow), "000000000123 05/01/256708:301");
+    // Out-only turns the row's status 1 into the OUT text "2".
+    l.fields = {{"Date", "6", 0, ""}, {"Event", "1", 0, ""}};
+    EXPECT_EQ(inPieces(LineFormat(l, true), kRow), "240105;2");
 }
 
 TEST(ExportLine, SampleLine)
@@ -175,9 +328,32 @@
                 l.fields = {{"UID", QString::number(width), alignment, pad}};
                 QString text = "ab";
                 // 2 is passed as the length of "ab".
-                EXPECT_EQ(GetDatabaseExport(l, row, false), terminaltool::AlignText(text, 2, width, alignment, pad))
+                const QString fitted = terminaltool::AlignText(text, 2, width, alignment, pad);
+                EXPECT_EQ(GetDatabaseExport(l, row, false), fitted)
+                    << width << "/" << alignment << "/" << pad.toStdString();
+                EXPECT_EQ(inPieces(l, row, false), fitted)
                     << width << "/" << alignment << "/" << pad.toStdString();
             }
+}
+
+// The UID "123" at the greatest width needs 32767 - 3 = 32764 pads, all on one side or 16382 on
+// each. The line holds them all, but no single piece is as long as even the shorter run.
+TEST(ExportLine, WidePadsAreNotHandedOverWhole)
+{
+    struct Case {
+        int alignment;
+        int padsBefore;
+    } cases[] = {{0, 0}, {1, 32764}, {2, 16382}};
+    for (const auto& c : cases)
+        for (const QString pad : {"-", "xy"}) {
+            ExportLayout l;
+            l.fields = {{"UID", "32767", c.alignment, pad}};
+            Pieces out;
+            LineFormat(l, true).write(kRow, out);
+            EXPECT_EQ(out.line.size(), 3 + 32764 * pad.size()) << c.alignment << "/" << pad.toStdString();
+            EXPECT_EQ(out.line.indexOf("123"), c.padsBefore * pad.size()) << c.alignment << "/" << pad.toStdString();
+            EXPECT_LT(out.largest, 16382) << c.alignment << "/" << pad.toStdString();
+        }
 }
 
 // At two widths of 32767 the sample would run past 65000 characters. It is cut to kSampleChars
@@ -221,6 +397,8 @@
     EXPECT_EQ(back.outCode, "OUT");
     EXPECT_EQ(back.inOnly, 1);
     EXPECT_EQ(back.outOnly, 0);
+    // The layout read back writes the same line as the one that was saved.
+    EXPECT_EQ(inPieces(back, kRow, true), inPieces(l, kRow, true));
 
     // Saving fewer fields leaves no row section of the longer layout behind.
     l.fields.resize(2);
@@ -277,6 +455,10 @@
     EXPECT_EQ(l.outCode, "C");
     EXPECT_EQ(l.inOnly, 1);
     EXPECT_EQ(l.outOnly, 0);
+    // The line of an OUT row shows the mixture: the second file's in-only with the kept IN text.
+    WorkRow outRow = kRow;
+    outRow.Status = "2";
+    EXPECT_EQ(inPieces(l, outRow, true), "A");
 
     // The editor's reader takes the empty IN text.
     int dateIndex = -1, timeIndex = -1;
